BM_LongSaleListChange starts with a list of mixed products, but the list drifts towards a single product as the benchmark iterates, so the measured work depends on the iteration count. Keep the product mix steady throughout a run, so that timings stay comparable.

BM_LongSaleListChange fills the save with `cards` sales whose "SellingId" is `n % 4`, so four products alternate down the list. Each iteration then calls `RemoveSelling(0)` and always starts product 1 with `AddSelling("Smartphone", 1)`. Assuming a new sale goes to the end of the list, which I infer from the comment's "later cards", every iteration replaces one card of the original mix with product 1. After `cards` iterations nothing of the original mix is left.

With Arg(8) the list starts as 0, 1, 2, 3, 0, 1, 2, 3. At present it is 1, 2, 3, 0, 1, 2, 3, 1 after one iteration, and eight times product 1 after eight. Google Benchmark picks the iteration count itself, so a fast machine may time mostly the uniform list while a slow one times mostly the mixed list. The effect also differs between arguments, because 1000 cards take 1000 iterations to become uniform. Setting up a card again for the same product is probably cheaper than for a different one, so this can hide the cost that the benchmark is meant to show.

I let the added sales continue the cycle that the saved list begins. One helper gives the product of the n-th sale, both for the save and for the loop, and the loop counts on from `cards`. With Arg(8) the first iteration then leaves 1, 2, 3, 0, 1, 2, 3, 0, which still holds two cards of each product. Rebuilding the list between iterations would also keep the mix, but it would need paused timing and would cost far more for 1000 cards.

All three arguments are multiples of four, so the sale that starts sells the same product as the one that ended. For any other count the cycle still holds, and the number of cards per product varies by at most one. Products 0, 2 and 3 are already on sale in the save under office 0, which is probably the "Smartphone" office, so they should be valid there too. The "cards" counter should still report the same size, which is worth checking, and timings may differ from earlier ones.

@@ -73,23 +73,30 @@
 }
 BENCHMARK(BM_DesktopListRestFrame)->Unit(benchmark::kMillisecond);
 
+// The product of the n-th sale of the long list: four products in turn.
+int ProductOfSale(int n) { return n % 4; }
+
 // A long list of products on sale (Arg cards, as a long game or a damaged save holds) when one sale
 // ends and another starts: the later cards are set up again and the list is laid out at once, each
-// card's running tweens killed by its own target. Headless: the list's own cost, no drawing.
+// card's running tweens killed by its own target. The sales that start go on with the saved list's
+// turn of products, so the mix stays the same however many iterations run. Headless: the list's own
+// cost, no drawing.
 void BM_LongSaleListChange(benchmark::State& state) {
     const int cards = static_cast<int>(state.range(0));
     bench::SampleDesktop desktop("pf-desktop-bench-list", [cards] {
         for (int n = 0; n < cards; ++n) {
             Data::SetInt("SellingOffice" + std::to_string(n), 0);
-            Data::SetInt("SellingId" + std::to_string(n), n % 4);
+            Data::SetInt("SellingId" + std::to_string(n), ProductOfSale(n));
         }
         Data::SetInt("Sellings", cards);
     }, 0);
     bench::SampleDesktop::Steps(120);
     auto* ui = shell::UIController::Instance;
+    int sale = cards;  // the next sale to start; the saved list holds those before it
     for (auto _ : state) {
         ui->RemoveSelling(0);
-        ui->AddSelling("Smartphone", 1);
+        ui->AddSelling("Smartphone", ProductOfSale(sale));
+        ++sale;
         World::Instance().Step(1.0f / 60.0f);
     }
     state.counters["cards"] = static_cast<double>(ui->Sellings().size());
